The listing tests compare instruction text only. Nothing there checks the stack size, literal table, line records, local variable records or capture records around the code, and the listing cases and corpus scripts never run with line instructions on. A wrong record would pass unnoticed and mislead the interpreter or error reports.

Check these records, nested functions included, for the listing cases and the corpus scripts, both with and without line instructions. Also pin down register reuse between blocks, captures through two functions, and the line each statement maps to. A failure should name the function and record. Existing checks stay.

The parameterised listing tests do one thing per case: they compare the text from Listing or NestedListing with the expected text. That text covers the instructions of one function. An SCFunctionProto also carries a stack size, literals, line infos, local variable infos, default value registers and captured values. A case can print the right listing while one of these is wrong.

The second gap is the mode. Compile takes a lineInfo argument that defaults to false, and the listing cases and the corpus loop leave it at the default. With line instructions on, extra instructions sit between the others, so jump distances and the merging of neighbouring instructions can differ. The corpus loop is the broadest input here, yet it only looks at r.error.

The program already has a judge for the code itself: SCFunctionProto::Verify, which checks registers, indexes and jump targets, and which loaded scripts must pass. Freshly compiled code should satisfy the same rule, so I call it instead of writing a second operand checker in the tests. It only answers true or false, though, and its declared contract does not mention line infos, local variable infos or repeated literals.

So I want one free function, UnsoundRecord, that walks a prototype and its nested functions and returns a text: empty when everything holds, otherwise the function name and the first bad record. A text compares well with an empty string, and gtest then prints the reason. Verify comes last for each function, so a specific message wins over the general one.

Its rules must be no stricter than what the compiler promises. A stack must hold the parameters and stay within 256 registers. Two literals must not be raw-equal. Line infos must have a line of at least 1, an instruction index inside the code, and indexes that do not go down. I allow equal indexes, because a statement whose first instruction is merged into the previous one can leave two entries at the same place.

For local variable infos I check the register and the start, but I do not require the start to be at or before the end. A local that is declared and never followed by another instruction in its block may well start one past its last instruction, and I do not want the sweep to reject that. The register must lie below m_nStackSize, and the start may be at most m_nInstructions.

Default values and captures refer to the enclosing function, so the walk passes that function down. A default register and an SCOUTER_LOCAL source must be registers of the enclosing function, an SCOUTER_OUTER source must be an index into its captured values, and an SCOUTER_FREENAME source must be a string. The main function has no enclosing function, so these checks do not apply to it.

A checker that always returns an empty text would make every sweep pass, so it needs a test of its own. I compile a small f with parameter p, local v and the assignment a = "s", then damage one record at a time. The function holds this, p and v in registers 0 to 2 and needs 3 and 4 for the assignment. With m_nStackSize set to 3, v still fits but the assignment does not, so the expected text is "f: code refused by Verify". With literal 1 overwritten by literal 0, it is "f: literal 1 repeats literal 0". The present tests would react to either only in the few sources whose stack size or literal count they compare with a fixed number.

The listing and nested suites keep their text comparison and then compile the same source in both modes. Some sources declare a constant or an enum, and these live in a table that outlasts one compilation. Compiling such a source again is harmless, because the declaration comes before the use and simply stores the same value again.

The corpus deserves more care on that point. A script could use a name before declaring it as a constant, and a second compilation in the same VM would then read it differently. I therefore use two tests instead of two passes in one test, so each mode starts with its own VM. Both read the files through one shared helper, which keeps the comment about the source folder, the missing-directory check and the .nut filter. Each still requires at least one compiled script.

Some facts need exact values, because a range check accepts plausible but wrong ones. In a function with parameter p and local a, two sibling blocks declare b and c, and d follows them. All three should take register 3, with b ending no later than c starts and c no later than d, and the stack should be 4. For captures, a function that captures p and q returns another that captures q. The inner record should be SCOUTER_OUTER with index 1, whereas the outer function has two SCOUTER_LOCAL records for registers 1 and 2.

For lines I use a source with slot creations on lines 1, 3, 6 and 8, one inside an if block and one inside a for body. The loop matters because its step is compiled before the body but placed behind it. I take each OP_NEW_SLOT and look up the last line info at or before it, expecting 1, 3, 6, 8 in both modes. OP_NEW_SLOT ends its statement, so the answer does not depend on how the first instruction of a statement is treated. I read the records directly because they are what the test is about.

The register limit test gets a stronger accepted case. With 255 locals plus this, the function uses the whole range, so I expect m_nStackSize to be 256 and the prototype to be sound. Under the present line, only an empty error is required, and a stack size that had wrapped would go unnoticed. The refused cases stay as they are.

The remaining places are small. The prototype test, the generator test, the line info test and two of the sc_compile tests already hold a prototype, so each gains the same check. The header comment of the file should mention the records too. Apart from that I need the vector header and nothing from other files, since the prototype's fields and Verify are public.

@@ -1,4 +1,5 @@
-// Tests of the script compiler: the instructions emitted for each construct, and every compile message.
+// Tests of the script compiler: the instructions emitted for each construct, the records kept beside them (stack
+// size, literals, lines, locals, captures), and every compile message.
 #include "script/vm/SCCompiler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "script/vm/SCApiCompile.h"
@@ -16,6 +18,67 @@
 
 namespace {
 
+// Names the first record that cannot be right in a compiled function or in the functions nested in it; empty when
+// there is none. A listing shows the code of one function; this covers what surrounds the code as well. `outer` is
+// the function that encloses `p`, null for the main function.
+std::string UnsoundRecord(const SCFunctionProto* p, const SCFunctionProto* outer = nullptr) {
+    const std::string where = (p->m_Name.IsString() ? p->m_Name.String()->Text() : "function") + std::string(": ");
+    if (p->m_nStackSize < p->m_nParameters || p->m_nStackSize > 256)
+        return where + "stack size " + std::to_string(p->m_nStackSize);
+    for (int32_t i = 0; i < p->m_nLiterals; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (p->m_pLiterals[i].RawEquals(p->m_pLiterals[j]))
+                return where + "literal " + std::to_string(i) + " repeats literal " + std::to_string(j);
+
+    // Two entries may share an instruction index: a statement's first instruction can merge into the one before.
+    int32_t lastOp = 0;
+    for (int32_t i = 0; i < p->m_nLineInfos; ++i) {
+        const SCLineInfo& info = p->m_pLineInfos[i];
+        if (info.m_nLine < 1 || info.m_nOp < lastOp || info.m_nOp >= p->m_nInstructions)
+            return where + "line info " + std::to_string(i);
+        lastOp = info.m_nOp;
+    }
+    for (int32_t i = 0; i < p->m_nLocalVarInfos; ++i) {
+        const SCLocalVarInfo& info = p->m_pLocalVarInfos[i];
+        if (info.m_uPos >= uint32_t(p->m_nStackSize) || info.m_uStartOp > uint32_t(p->m_nInstructions))
+            return where + "local variable info " + std::to_string(i);
+    }
+
+    // Default values and captures are read from the enclosing function when the closure is made.
+    if (outer) {
+        if (!p->m_SourceName.RawEquals(outer->m_SourceName)) return where + "source name";
+        for (int32_t i = 0; i < p->m_nDefaultParams; ++i)
+            if (p->m_pDefaultParams[i] < 0 || p->m_pDefaultParams[i] >= outer->m_nStackSize)
+                return where + "default value " + std::to_string(i);
+        for (int32_t i = 0; i < p->m_nOuterValues; ++i) {
+            const SCOuterVar& var = p->m_pOuterValues[i];
+            bool sound = false;
+            if (var.m_uType == SCOUTER_FREENAME) {
+                sound = var.m_Src.IsString();
+            } else if (var.m_uType == SCOUTER_LOCAL || var.m_uType == SCOUTER_OUTER) {
+                const int32_t count = var.m_uType == SCOUTER_LOCAL ? outer->m_nStackSize : outer->m_nOuterValues;
+                sound = var.m_Src.m_Type == SCTYPE_INTEGER && var.m_Src.Integer() >= 0 && var.m_Src.Integer() < count;
+            }
+            if (!sound) return where + "captured value " + std::to_string(i);
+        }
+    }
+    for (int32_t i = 0; i < p->m_nFunctions; ++i) {
+        const std::string nested = UnsoundRecord(p->m_pFunctions[i].FuncProto(), p);
+        if (!nested.empty()) return nested;
+    }
+    // Last, because it only says yes or no: the rules that loaded code has to meet.
+    return p->Verify() ? "" : where + "code refused by Verify";
+}
+
+// The record of a named local variable or parameter; null when there is none.
+const SCLocalVarInfo* FindLocal(const SCFunctionProto* p, const std::string& name) {
+    for (int32_t i = 0; i < p->m_nLocalVarInfos; ++i) {
+        const SCLocalVarInfo& info = p->m_pLocalVarInfos[i];
+        if (info.m_Name.IsString() && info.m_Name.String()->Text() == name) return &info;
+    }
+    return nullptr;
+}
+
 struct ListingCase {
     const char* source;
     const char* listing;
@@ -27,6 +90,11 @@
 
 TEST_P(CompilerListingTest, EmitsExpectedInstructions) {
     EXPECT_EQ(Listing(GetParam().source), GetParam().listing) << GetParam().source;
+    for (bool lineInfo : {false, true}) {
+        CompileResult r = Compile(GetParam().source, lineInfo);
+        ASSERT_EQ(r.error, "") << GetParam().source;
+        EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "") << GetParam().source << " line instructions: " << lineInfo;
+    }
 }
 
 // Listings of the main function (line information off).
@@ -215,6 +283,11 @@
 
 TEST_P(CompilerNestedTest, EmitsExpectedInstructions) {
     EXPECT_EQ(NestedListing(GetParam().source), GetParam().listing) << GetParam().source;
+    for (bool lineInfo : {false, true}) {
+        CompileResult r = Compile(GetParam().source, lineInfo);
+        ASSERT_EQ(r.error, "") << GetParam().source;
+        EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "") << GetParam().source << " line instructions: " << lineInfo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +423,7 @@
               "LOAD_INT 1 1\nLOAD_TWO 2 \"f\" 3 \"x\"\nCLOSURE 3 0\nNEW_SLOT 2 0 2 3\n"
               "RETURN 255 0\n");
     EXPECT_EQ(main->m_nLiterals, 2);
+    EXPECT_EQ(UnsoundRecord(main), "");
 }
 
 TEST_F(CompilerTest, StringLiteralsKeepEmbeddedZeroBytes) {
@@ -368,6 +442,75 @@
     const SCFunctionProto* g = r.proto.FuncProto()->m_pFunctions[0].FuncProto();
     EXPECT_TRUE(g->m_bIsGenerator);
     EXPECT_TRUE(g->m_bVarParams);
+    EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "");
+}
+
+// The check the other tests lean on: each kind of damage to a sound prototype is found and named.
+TEST_F(CompilerTest, DamagedRecordsAreFoundAndNamed) {
+    struct Damage {
+        void (*apply)(SCFunctionProto* f);
+        const char* found;
+    };
+    const Damage damages[] = {
+        {[](SCFunctionProto*) {}, ""},
+        {[](SCFunctionProto* f) { f->m_nStackSize = 257; }, "f: stack size 257"},
+        // this, p and v still fit; the two registers of the assignment do not.
+        {[](SCFunctionProto* f) { f->m_nStackSize = 3; }, "f: code refused by Verify"},
+        {[](SCFunctionProto* f) { f->m_pLiterals[1] = f->m_pLiterals[0]; }, "f: literal 1 repeats literal 0"},
+        {[](SCFunctionProto* f) { f->m_pLineInfos[0].m_nOp = f->m_nInstructions; }, "f: line info 0"},
+        {[](SCFunctionProto* f) { f->m_pLocalVarInfos[0].m_uPos = 300; }, "f: local variable info 0"},
+        {[](SCFunctionProto* f) { f->m_pDefaultParams[0] = 300; }, "f: default value 0"},
+        {[](SCFunctionProto* f) { f->m_pOuterValues[0].m_Src = 300; }, "f: captured value 0"},
+    };
+    for (const Damage& damage : damages) {
+        CompileResult r = Compile("local q = 1\nfunction f(p = 2) : (q) { local v = 1; a = \"s\" }");
+        ASSERT_EQ(r.error, "");
+        SCFunctionProto* f = r.proto.FuncProto()->m_pFunctions[0].FuncProto();
+        ASSERT_EQ(f->m_nStackSize, 5);
+        ASSERT_GE(f->m_nLiterals, 2);
+        ASSERT_GT(f->m_nLineInfos, 0);
+        ASSERT_GT(f->m_nLocalVarInfos, 0);
+        ASSERT_EQ(f->m_nDefaultParams, 1);
+        ASSERT_EQ(f->m_nOuterValues, 1);
+        damage.apply(f);
+        EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), damage.found);
+    }
+}
+
+// A closed block gives its registers back; the records of the locals that share one do not overlap.
+TEST_F(CompilerTest, LocalsOfClosedBlocksShareARegister) {
+    CompileResult r =
+        Compile("function f(p) {\nlocal a = 1\n{\nlocal b = 2\n}\n{\nlocal c = 3\n}\nlocal d = 4\n}");
+    ASSERT_EQ(r.error, "");
+    const SCFunctionProto* f = r.proto.FuncProto()->m_pFunctions[0].FuncProto();
+    const std::pair<const char*, uint32_t> registers[] = {{"p", 1}, {"a", 2}, {"b", 3}, {"c", 3}, {"d", 3}};
+    for (auto [name, position] : registers) {
+        const SCLocalVarInfo* info = FindLocal(f, name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->m_uPos, position) << name;
+    }
+    EXPECT_LE(FindLocal(f, "b")->m_uEndOp, FindLocal(f, "c")->m_uStartOp);
+    EXPECT_LE(FindLocal(f, "c")->m_uEndOp, FindLocal(f, "d")->m_uStartOp);
+    EXPECT_EQ(f->m_nStackSize, 4);
+}
+
+// A capture of a captured value names its index in the enclosing closure, not a register.
+TEST_F(CompilerTest, CapturesPassThroughTheEnclosingClosure) {
+    CompileResult r =
+        Compile("local p = 1, q = 2\nlocal f = function() : (p, q) { return function() : (q) { return q } }");
+    ASSERT_EQ(r.error, "");
+    const SCFunctionProto* f = r.proto.FuncProto()->m_pFunctions[0].FuncProto();
+    ASSERT_EQ(f->m_nOuterValues, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f->m_pOuterValues[i].m_uType, SCOUTER_LOCAL);
+        EXPECT_EQ(f->m_pOuterValues[i].m_Src.Integer(), i + 1);
+    }
+    ASSERT_EQ(f->m_nFunctions, 1);
+    const SCFunctionProto* inner = f->m_pFunctions[0].FuncProto();
+    ASSERT_EQ(inner->m_nOuterValues, 1);
+    EXPECT_EQ(inner->m_pOuterValues[0].m_uType, SCOUTER_OUTER);
+    EXPECT_EQ(inner->m_pOuterValues[0].m_Src.Integer(), 1);
+    EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "");
 }
 
 // 256 registers are addressable (0..255); the 257th is refused rather than wrapping in the 8-bit operands.
@@ -377,7 +520,10 @@
         for (int i = 0; i < count; ++i) s += (i ? sep : "") + std::string("v") + std::to_string(i);
         return s;
     };
-    EXPECT_EQ(Compile("local " + names(255, ", ")).error, "");
+    CompileResult full = Compile("local " + names(255, ", "));
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.proto.FuncProto()->m_nStackSize, 256);
+    EXPECT_EQ(UnsoundRecord(full.proto.FuncProto()), "");
     CompileResult locals = Compile("local " + names(256, ", "));
     EXPECT_EQ(locals.error, "internal compiler error: too many locals");
     EXPECT_EQ(Compile("function f(" + names(300, ", ") + ") {}").error, "internal compiler error: too many locals");
@@ -404,6 +550,30 @@
               "LINE 1\nLOAD 1 \"a\"\nLOAD_INT 2 1\nNEW_SLOT 1 0 1 2\nLINE 3\nLOAD 1 \"b\"\nLOAD_INT 2 2\n"
               "NEW_SLOT 1 0 1 2\nLINE 3\nRETURN 255 0\n");
     EXPECT_EQ(on.proto.FuncProto()->m_nLineInfos, 3);
+    EXPECT_EQ(UnsoundRecord(p), "");
+    EXPECT_EQ(UnsoundRecord(on.proto.FuncProto()), "");
+}
+
+// Each "<-" ends in a NEW_SLOT, whose line is that of the last entry at or before it. The step of the for loop is
+// compiled before the body and placed behind it, which must not shift the lines of the body or of what follows.
+TEST_F(CompilerTest, LineInfosLeadFromTheCodeToTheStatement) {
+    const std::string source =
+        "a <- 1\nif (a) {\nb <- 2\n}\nfor (local i = 0; i < 2; i++) {\nc <- 3\n}\nd <- 4";
+    for (bool lineInfo : {false, true}) {
+        CompileResult r = Compile(source, lineInfo);
+        ASSERT_EQ(r.error, "");
+        const SCFunctionProto* p = r.proto.FuncProto();
+        std::vector<int32_t> lines;
+        for (int32_t op = 0; op < p->m_nInstructions; ++op) {
+            if (p->m_pInstructions[op].op != OP_NEW_SLOT) continue;
+            int32_t line = 0;
+            for (int32_t i = 0; i < p->m_nLineInfos; ++i)
+                if (p->m_pLineInfos[i].m_nOp <= op) line = p->m_pLineInfos[i].m_nLine;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<int32_t>{1, 3, 6, 8})) << "line instructions: " << lineInfo;
+        EXPECT_EQ(UnsoundRecord(p), "") << "line instructions: " << lineInfo;
+    }
 }
 
 // --- Constants --------------------------------------------------------------------------------------------
@@ -429,11 +599,16 @@
 
 // --- The script corpus -----------------------------------------------------------------------------------
 
-// Every language test and benchmark script compiles (what they print is checked by the script runner).
-TEST_F(CompilerTest, EveryCorpusScriptCompiles) {
+struct CorpusScript {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Every language test and benchmark script.
+std::vector<CorpusScript> ReadCorpus() {
     // The source folder, not __FILE__: that is relative to the build folder and breaks runs from anywhere else.
     const std::filesystem::path here = IQ_TEST_DATA_DIR;
-    int compiled = 0;
+    std::vector<CorpusScript> scripts;
     for (const std::filesystem::path& dir : {here / "lang", here / "../../bench/script"}) {
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -441,12 +616,32 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            CompileResult r = Compile(text.str());
-            EXPECT_EQ(r.error, "") << entry.path() << " at " << r.line << ":" << r.column;
-            ++compiled;
+            scripts.push_back({entry.path(), text.str()});
         }
     }
-    EXPECT_GT(compiled, 0);
+    return scripts;
+}
+
+// Every script compiles into sound prototypes (what they print is checked by the script runner).
+TEST_F(CompilerTest, EveryCorpusScriptCompiles) {
+    const std::vector<CorpusScript> scripts = ReadCorpus();
+    EXPECT_FALSE(scripts.empty());
+    for (const CorpusScript& script : scripts) {
+        CompileResult r = Compile(script.text);
+        EXPECT_EQ(r.error, "") << script.path << " at " << r.line << ":" << r.column;
+        if (r.error.empty()) EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "") << script.path;
+    }
+}
+
+// A test of its own, and so a VM of its own: constants of the scripts outlive their compilation.
+TEST_F(CompilerTest, EveryCorpusScriptCompilesWithLineInstructions) {
+    const std::vector<CorpusScript> scripts = ReadCorpus();
+    EXPECT_FALSE(scripts.empty());
+    for (const CorpusScript& script : scripts) {
+        CompileResult r = Compile(script.text, true);
+        EXPECT_EQ(r.error, "") << script.path << " at " << r.line << ":" << r.column;
+        if (r.error.empty()) EXPECT_EQ(UnsoundRecord(r.proto.FuncProto()), "") << script.path;
+    }
 }
 
 // --- Errors -----------------------------------------------------------------------------------------------
@@ -485,6 +680,7 @@
     ASSERT_EQ(sc_gettype(vm, -1), uint32_t(SCTYPE_CLOSURE));
     const SCObject& top = vm->m_Stack[uint32_t(vm->m_nTop - 1)];
     EXPECT_STREQ(top.Closure()->m_Function.FuncProto()->m_SourceName.String()->Text(), "good");
+    EXPECT_EQ(UnsoundRecord(top.Closure()->m_Function.FuncProto()), "");
 
     // Without the raise-error flag the handler is not called; the message is in the last error all the same.
     static int handlerCalls;
@@ -508,6 +704,7 @@
     ASSERT_EQ(sc_compile(vm, &SCBufReader, &buf, "src", false), SC_OK);
     const SCFunctionProto* p = vm->m_Stack[uint32_t(vm->m_nTop - 1)].Closure()->m_Function.FuncProto();
     EXPECT_EQ(p->m_pInstructions[0].op, OP_LINE);
+    EXPECT_EQ(UnsoundRecord(p), "");
 }
 
 TEST(SCBufReaderTest, ReadsSignedBytesAndStopsAtTheEndOrAZeroByte) {
